toytactics-replay takes exactly one log per run, so checking a batch of logged battles means one process per log and combining the exit codes by hand. Let it accept several logs after the optional --state, show which log each result belongs to, carry on past a log that fails, and exit with the highest code reached. Running it on a single log should print and return what it does today.

Today main accepts two forms: one argument, or two when the first is --state. Its argument check is `argc != 2 && !onState`, where `onState` requires `argc == 3`, so any second log ends in the usage line and exit code 2. The path is then `argv[argc - 1]`, and everything after it, from opening the file to comparing digests, returns straight out of main. The work for one log and the work of the whole process are therefore the same function, and that is why a batch needs a process per log.

The one-process limit costs more than typing. With --state the stat book comes from `seededStatBook`, which seeds and reads the charts once per process, so a shell loop repeats that seeding for every log while one process can share it. I considered leaving main as it is and recommending such a loop, but the caller would then also have to merge the exit codes. Instead I turn the existing body into `replayLog`, which keeps its early returns and gives back one log's exit code, and I write a short main that loops over the paths. The codes already rise with severity, 0 for replayed, 1 for a difference and 2 for a log that cannot be read or replayed, so `std::max` is a sufficient way to combine them.

Take `a.log b.log`, where the first replays cleanly and the second cannot be opened. At present argc is 3 and `onState` is false, so the tool prints the usage line and returns 2 without reading either log. With the new main, `first` is 1 and `several` is true: it prints `a.log:` and that battle's result, then `b.log:` followed by the cannot-open message on stderr, and returns 2. If `b.log` opens but its recorded digest differs from the replay's, the run returns 1. In either order of the two names the exit code is the same.

Some messages, such as the digest difference, do not name their log. I put the name on a line of its own before each replay rather than rewording the messages. Since `std::cerr` is tied to `std::cout`, the name is flushed before any error text, so the two stay in order when both streams go to the same place. With a single log no name line is printed, so scripts that read the one result line are unaffected.

The flag counts only in first position with at least one log after it. A lone `--state` is still taken as a log name, as it is now. `a.log --state` used to get the usage line; it now replays `a.log` and then tries to open a file called `--state`, which normally still ends in code 2. The usage text and the opening comment have to mention several logs. A test should pin the unchanged output for one log, a failing log placed before a good one, and the highest code being returned.

@@ -1,7 +1,9 @@
-// toytactics-replay [--state] LOG: plays a logged battle again and prints its final digest and result.
+// toytactics-replay [--state] LOG...: plays logged battles again and prints each one's final digest and
+// result, under the log's name when there are several.
 // Without --state on a headless World (the scene's battle), with --state on the battle state alone.
 // Exit 0 when replayed (and, when the log records the clients' final digest, the World's replay agrees
-// with it), 1 when it differs, 2 when the log cannot be read or replayed.
+// with it), 1 when it differs, 2 when the log cannot be read or replayed; of several logs, the highest.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -31,15 +33,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool onState = argc == 3 && std::string_view(argv[1]) == "--state";
-    if (argc != 2 && !onState) {
-        std::cerr << "usage: toytactics-replay [--state] LOG\n";
-        return 2;
-    }
-    const char* path = argv[argc - 1];
+// One log read, replayed and printed; returns the exit code it calls for.
+int replayLog(const char* path, bool onState) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "toytactics-replay: cannot open " << path << "\n";
@@ -64,3 +59,23 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The flag needs a log after it: alone, the word is taken as a log's name.
+    const bool onState = argc > 2 && std::string_view(argv[1]) == "--state";
+    const int first = onState ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: toytactics-replay [--state] LOG...\n";
+        return 2;
+    }
+    // Several logs: each result under its log's name, and a failed log stops none of the others.
+    const bool several = argc - first > 1;
+    int worst = 0;
+    for (int i = first; i < argc; ++i) {
+        if (several) std::cout << argv[i] << ":\n";
+        worst = std::max(worst, replayLog(argv[i], onState));
+    }
+    return worst;
+}
